Two games that are updated at once, each with its own download library, can ask for the same resource or file and so use the same request key. Today the adapter that registers last takes the key over. It then hears about the other engine's download, and the first adapter hears nothing, so its job can miss a result it is waiting for.

Completions should go to an adapter that made the request through the engine reporting it. This should hold for at least sixteen engines at once. Adapters sharing one engine, and direct calls of `DownloadResCallback`, should keep today's routing.

The fault is in how a completion finds its adapter. `Table()` maps an `int` key to one `FetchraAdapter*`, and `Register` does `Table()[key] = this`, so a second adapter that registers the same key silently replaces the first. `DownloadResCallback` then looks up the reported `fid` and calls the listener of whichever adapter is stored there. The comment in `Register` says as much, so the behaviour is known, but it is wrong for two independent engines.

Take two adapters, A and B, with libraries in different game folders. Both register key 42, A first. When A's engine reports `fid` 42 with `dlResult` 200, the present lookup yields B, so B's listener gets `OnDownloadResDone(42, 200)` although B's own engine may not have finished. When B's engine reports, B is told a second time, and A never hears anything.

Unloading makes it worse. If B unloads first, `ClearEntries` erases the only entry for 42, and A's later completion is logged as not found although A is still waiting. If A unloads first, its entry is already gone, and a late result from A's engine still reaches B through the key they share.

Keeping several adapters under one key is necessary but not sufficient. If a completion went to every adapter in such a list, A would learn of its own download, but each job would also be told that a file is ready when only the other engine has fetched it. Serving the list first come, first served would guess just as badly, because the two engines finish in no fixed order. The callback has to know which engine is speaking.

The library's callback signature carries no context pointer, and I can't change that interface. What I can change is which function each engine is given. A function template instantiated once per slot yields sixteen distinct plain functions with the same signature, and each one passes its own slot number to a shared `Deliver`. `AcquireCallback` picks the slot, and `InitDownloaderEx` passes the resulting pointer to `m_init` instead of always passing `&FetchraAdapter::DownloadResCallback`.

The identity of an engine needs some care. Using the adapter itself would break two adapters that load the very same library, because they probably share one engine, and the second start probably replaces the callback of the first. A's other keys would then arrive through B's callback and find no match. I therefore identify an engine by the address of its init function, `m_init`. Two loads of one library give the same address, while separate libraries give different ones. The module handle would be the obvious alternative, but its equality across repeated loads depends on the platform layer, which I would have to check.

Each entry in the table becomes a `Request` with the adapter, its listener and the engine. `FindRequest` walks the key's requests from the newest to the oldest and takes the first whose engine matches the slot. In the example, slot 0 stands for A's engine and slot 1 for B's. A report of `fid` 42 through slot 0 skips B's newer request and reaches A, and a report through slot 1 reaches B. With a shared engine, both requests match and the newest wins, which is today's result.

Storing the listener in the `Request` has a practical reason. `Deliver` is a free function in the unnamed namespace, and `m_listener` is a private member of the adapter, so `Deliver` could not read it. `OnDownloadResDone` is public, so calling it through the stored pointer works, and the header stays as it is. The pointer is valid at least as long as the entry is in the table, which is the lifetime the listener already has to honour.

`DownloadResCallback` must stay, because it is public and a test calls it directly with a key nobody registered and expects 1. It becomes a call to `Deliver` with `kSlots`, which means that the engine is unknown, and then the newest request for the key is taken whatever its engine is. It is also what `AcquireCallback` returns when all sixteen slots are taken. A seventeenth engine therefore still works and merely has the routing that every engine has today.

A slot keeps a set of the adapters using it rather than a counter. `InitDownloaderEx` is public and can run twice for one adapter, and a counter would then be one too high after a single release. With a set, the second insertion changes nothing, and `ReleaseCallback` frees the slot once its last adapter has gone. The slot has to be acquired before `m_init` runs, because results may arrive as soon as the engine starts.

The order in `Unload` matters as well. `ClearEntries` still runs first, so a late result no longer reaches this adapter's listener, and taking the lock still waits for a listener call in progress. The slot is released only after `FreeLibrary`. If it were released earlier, another engine could get it while the old one can still call, and a late result would then be attributed to the wrong engine. During that window, a late key from the dying engine finds no request on its own engine and is logged as not found.

The locking stays as it is. `Deliver` holds `TableLock()` through the listener call, and the slots are guarded by the same lock, so the table and the slots are always read in a consistent state. `Mutex` is recursive, so a listener could even register a key from inside its call. `Deliver` does not touch the `Request` after the listener returns, so a vector that grows in the meantime does no harm. The log texts, the treatment of 0 and 200 as success, and the return value 1 all move over unchanged.

Registering the same key twice from one adapter must not pile up entries. `Register` therefore drops this adapter's earlier request for the key and appends the new one at the end, which also keeps the rule that the last to register comes first. `ClearEntries` drops this adapter's requests from each key and erases the key only when no request is left, so A's request survives when B unloads.

A test should load two separate copies of a fake library, register one key from both adapters, and let each engine report it. Each listener should see exactly one completion with its own result, for example 200 for A and 404 for B. A second case should unload B and check that A still gets its completion. A third should unload A and check that a late report from A's engine does not reach B. Two adapters on one library file should also be covered, with different keys, to pin that both still get their results.

@@ -1,15 +1,20 @@
 /*
  * Loads a download library at run time, hands it requests for resources and files, and passes its
  * results on to a listener. The library calls back through a plain static function that knows no
- * object, so a table shared by the whole process maps each request's key to the adapter that
- * asked. Load has to succeed before requests are passed on, and Unload empties the adapter's table
- * entries before it shuts the library down. TableLock guards the table on both sides.
+ * object, so a table shared by the whole process maps each request's key to the adapters that
+ * asked. Two engines may work on the same key at once; each engine therefore gets a callback
+ * function of its own, whose slot number tells which of the requests is meant. Load has to succeed
+ * before requests are passed on, and Unload empties the adapter's table entries before it shuts
+ * the library down. TableLock guards the table and the slots.
  */
 #include "games/FetchraAdapter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GameLog.h"
@@ -23,6 +28,23 @@
 constexpr int kMaxBuffer = 0x100000;
 constexpr int kGlobalBuffer = 0x4000000;
 constexpr int kThreads = 10;
+// Engines that can have a callback of their own at the same time. As a slot number, kSlots itself
+// stands for an engine that is not known.
+constexpr std::size_t kSlots = 16;
+
+// One adapter waiting for one key.
+struct Request {
+  FetchraAdapter* adapter;
+  IFetchraListener* listener;
+  FARPROC engine;
+};
+
+// An engine is known by the address of its init function: adapters that load the same library
+// share it, those with separate libraries do not.
+struct EngineSlot {
+  FARPROC engine = nullptr;
+  std::set<const FetchraAdapter*> users;  // empty: the slot is free
+};
 
 // A static inside the function is built on first use, so the lock is ready even for code that runs
 // during start-up.
@@ -30,9 +52,14 @@
   static Mutex lock;
   return lock;
 }
-std::map<int, FetchraAdapter*>& Table() {  // guarded by TableLock()
-  static std::map<int, FetchraAdapter*> table;
+// The requests of one key stand in the order of their registration.
+std::map<int, std::vector<Request>>& Table() {  // guarded by TableLock()
+  static std::map<int, std::vector<Request>> table;
   return table;
+}
+std::array<EngineSlot, kSlots>& Slots() {  // guarded by TableLock()
+  static std::array<EngineSlot, kSlots> slots;
+  return slots;
 }
 
 // Longer text is cut to limit characters; the extra byte in the buffer holds the terminator.
@@ -45,6 +72,84 @@
 // The format must take its values in the order int, unsigned, unsigned, string.
 void FileLog(const char16_t* format, int a, unsigned b, unsigned c, const std::u16string& text) {
   CSingleton<FileLogger>::Instance().Log(0, __LINE__, u"" __FILE__, format, a, b, c, text.c_str());
+}
+
+void DropRequests(std::vector<Request>& requests, const FetchraAdapter* adapter) {
+  std::erase_if(requests, [adapter](const Request& request) { return request.adapter == adapter; });
+}
+
+// The newest request for the key on the slot's engine, or on any engine for kSlots; null when
+// there is none. The caller holds TableLock().
+const Request* FindRequest(std::size_t slot, int key) {
+  const auto it = Table().find(key);
+  if (it == Table().end()) return nullptr;
+  for (auto request = it->second.rbegin(); request != it->second.rend(); ++request) {
+    if (slot == kSlots || request->engine == Slots()[slot].engine) return &*request;
+  }
+  return nullptr;
+}
+
+int Deliver(std::size_t slot, int dlResult, int rid, const char* package, unsigned uid, unsigned fid) {
+  const std::u16string name = CodeConversion::s2t(package ? package : "");
+  {
+    // The lock is held through the listener call, so ClearEntries cannot finish while the adapter
+    // is in use. The listener must therefore not wait for a thread that needs this lock.
+    MutexLocker hold(TableLock());
+    const Request* request = FindRequest(slot, static_cast<int>(fid));
+    if (!request) {
+      FileLog(u"_download_res_callback not found!!! dlResult:%d  uid:%u fid:%u, package:%s", dlResult, uid, fid, name);
+    } else {
+      request->listener->OnDownloadResDone(static_cast<int>(fid), dlResult);
+      // Both 0 and 200 count as success; other results reach the listener too, but are logged
+      // further down, outside the lock.
+      if (dlResult == 0 || dlResult == 200)
+        FileLog(u"_download_res_callback dlResult:%d  uid:%u fid:%u, package:%s", dlResult, uid, fid, name);
+    }
+  }
+  if (dlResult != 0 && dlResult != 200)
+    GAMES_LOG(2, u"_download_res_callback dlResult:%d rid:%d uid:%d", dlResult, rid, static_cast<int>(uid));
+  return 1;
+}
+
+// The library hands no context back, so the function it calls has to carry the slot itself.
+template <std::size_t Index>
+int SlotCallback(int dlResult, int rid, const char* package, unsigned uid, unsigned fid, int, int, int, int, int, int,
+                 int, int) {
+  return Deliver(Index, dlResult, rid, package, uid, fid);
+}
+
+template <std::size_t... Index>
+constexpr std::array<FetchraAdapter::Callback, sizeof...(Index)> MakeSlotCallbacks(std::index_sequence<Index...>) {
+  return {{&SlotCallback<Index>...}};
+}
+constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kSlots>{});
+
+// Joins the slot the engine has already, or takes a free one. When all are taken, the callback
+// without a slot serves, which finds requests by their key alone.
+FetchraAdapter::Callback AcquireCallback(const FetchraAdapter* adapter, FARPROC engine) {
+  MutexLocker hold(TableLock());
+  std::size_t chosen = kSlots;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const EngineSlot& slot = Slots()[i];
+    if (slot.users.empty()) {
+      if (chosen == kSlots) chosen = i;
+    } else if (slot.engine == engine) {
+      chosen = i;
+      break;
+    }
+  }
+  if (chosen == kSlots) return &FetchraAdapter::DownloadResCallback;
+  Slots()[chosen].engine = engine;
+  Slots()[chosen].users.insert(adapter);
+  return kSlotCallbacks[chosen];
+}
+
+void ReleaseCallback(const FetchraAdapter* adapter) {
+  MutexLocker hold(TableLock());
+  for (EngineSlot& slot : Slots()) {
+    slot.users.erase(adapter);
+    if (slot.users.empty()) slot.engine = nullptr;
+  }
 }
 
 }  // namespace
@@ -118,16 +223,21 @@
   const std::string folder = CodeConversion::t2s(m_gameFolder);
   GAMES_LOG(0, u"Fetchra::InitDownloaderEx start  bAutoReleaseBuffer:%d maxBuffSize:%d globalBufferSize:%d path:%s", 0,
             kMaxBuffer, kGlobalBuffer, m_gameFolder.c_str());
-  m_init(0, kMaxBuffer, kGlobalBuffer, kThreads, &FetchraAdapter::DownloadResCallback, folder.c_str());
+  // The slot is taken before the engine starts, because results may arrive from then on.
+  const Callback callback = AcquireCallback(this, reinterpret_cast<FARPROC>(m_init));
+  m_init(0, kMaxBuffer, kGlobalBuffer, kThreads, callback, folder.c_str());
   GAMES_LOG(0, u"Fetchra::InitDownloaderEx end bAutoReleaseBuffer:%d maxBuffSize:%d globalBufferSize:%d path:%s", 0,
             kMaxBuffer, kGlobalBuffer, m_gameFolder.c_str());
   return true;
 }
 
 void FetchraAdapter::Register(int key) {
-  // A key that is already present passes to the adapter that registered last.
+  // Other adapters keep their requests for the key. On one engine the adapter that registered last
+  // comes first, so a repeated request moves to the end instead of staying where it was.
   MutexLocker hold(TableLock());
-  Table()[key] = this;
+  std::vector<Request>& requests = Table()[key];
+  DropRequests(requests, this);
+  requests.push_back({this, m_listener, reinterpret_cast<FARPROC>(m_init)});
 }
 
 bool FetchraAdapter::UpdateRes(const std::string& name, int key, int index, int fid) {
@@ -155,7 +265,8 @@
 void FetchraAdapter::ClearEntries() {
   MutexLocker hold(TableLock());
   for (auto it = Table().begin(); it != Table().end();) {
-    if (it->second == this)
+    DropRequests(it->second, this);
+    if (it->second.empty())
       it = Table().erase(it);
     else
       ++it;
@@ -164,15 +275,17 @@
 
 bool FetchraAdapter::Unload() {
   if (!m_module) return true;
-  // From here on a late result finds no entry and is merely logged. Taking the lock also waits for
-  // a listener call that is still running.
+  // From here on a late result no longer reaches this adapter's listener. Taking the lock also
+  // waits for a listener call that is still running.
   ClearEntries();
   if (m_destroy) {
     const int result = m_destroy();
     GAMES_LOG(0, u"UpdateRes::DestroyResDownloader ret:%d", result);
   }
-  // The module goes last, since m_destroy is code inside it.
+  // The module goes after the engine, since m_destroy is code inside it. The slot is given up only
+  // then, so that no other engine gets it while this one can still call.
   FreeLibrary(m_module);
+  ReleaseCallback(this);
   m_module = nullptr;
   m_init = nullptr;
   m_updateRes = nullptr;
@@ -184,23 +297,6 @@
 
 int FetchraAdapter::DownloadResCallback(int dlResult, int rid, const char* package, unsigned uid, unsigned fid, int,
                                         int, int, int, int, int, int, int) {
-  const std::u16string name = CodeConversion::s2t(package ? package : "");
-  {
-    // The lock is held through the listener call, so ClearEntries cannot finish while the adapter
-    // is in use. The listener must therefore not wait for a thread that needs this lock.
-    MutexLocker hold(TableLock());
-    auto it = Table().find(static_cast<int>(fid));
-    if (it == Table().end()) {
-      FileLog(u"_download_res_callback not found!!! dlResult:%d  uid:%u fid:%u, package:%s", dlResult, uid, fid, name);
-    } else {
-      it->second->m_listener->OnDownloadResDone(static_cast<int>(fid), dlResult);
-      // Both 0 and 200 count as success; other results reach the listener too, but are logged
-      // further down, outside the lock.
-      if (dlResult == 0 || dlResult == 200)
-        FileLog(u"_download_res_callback dlResult:%d  uid:%u fid:%u, package:%s", dlResult, uid, fid, name);
-    }
-  }
-  if (dlResult != 0 && dlResult != 200)
-    GAMES_LOG(2, u"_download_res_callback dlResult:%d rid:%d uid:%d", dlResult, rid, static_cast<int>(uid));
-  return 1;
-}
+  // No slot tells the engine here, so the newest request for the key is taken.
+  return Deliver(kSlots, dlResult, rid, package, uid, fid);
+}
